When a scenario in a child process cannot be carried out, the test should say why. Today a failed fork has no handling of its own, and a child that exits early with some status, or sends back an empty report, is not marked as an error. A child killed by a signal is described only as having died. Three tests also go on to read report entries after noticing an error, so a missing entry adds a second, misleading failure. Report these cases as errors that state the cause, stop those three tests at the error, and cover the child-side outcomes with cases.

The tests that load the audio library depend on in_child, which forks, runs a scenario and turns what the child sent into a Report. The convention is that the key "error" marks a scenario that could not be carried out, and callers look at it before anything else. That convention is only useful if each way of failing leads to that key, and at present some ways do not.

The first gap is the fork. The pipe call is checked and gives {{"error", "pipe"}}, but the result of fork is only compared with 0. A result of -1 is not 0, so it falls through to the parent's path as though a child existed. No child writes anything, so the report is empty, and status probably keeps a starting value that reads as a normal exit. The caller then gets no "error" entry, and the first lookup with at throws std::out_of_range, which says nothing about a process that could not be started.

The second gap is the check on how the child ended. The existing condition is !WIFEXITED(status), so only a death by signal counts as a failure. Its comment argues that the child's own path ends in _exit, and that is true of in_child itself, but the scenario runs library code in between. If something there ends the process with status 3, WIFEXITED is true, no error is set, and the report comes back empty. The new check gives "the child ended with status 3" for the same child.

The same applies to an early exit with status 0, which no look at the status can tell from success. What gives it away is that nothing was reported, so I also treat an empty report from a normally ended child as an error, "the child reported nothing". This means that a scenario returning an empty Report on purpose would be marked as failed too. I accept that, because a scenario exists to report what it observed, and an empty answer gives the test nothing to check.

For a signal the error entry already exists, but its text is just "the child died". A crash inside the library, an abort and a kill from outside need quite different investigations, and the number is already in status. With WTERMSIG the text for a child ended by SIGKILL becomes "the child died of signal 9" on Linux. The order of the branches matters here: signal first, then a status other than 0, then the empty report, so the most specific cause is the one that is kept.

I keep the rule that an abnormal end overwrites whatever error came through the pipe, since a partial report should not be trusted. The empty-report branch cannot overwrite anything, because it applies only when the map has no entries. A scenario that ends normally and reports its own error, such as "mixer", therefore keeps that text unchanged.

The remaining weakness is in the callers. Three tests check for the error with EXPECT_FALSE, which records the failure and carries on. If the dummy mixer fails to open, the report is the single pair "error" and "mixer". The test prints "mixer", and then r.at("status") throws because that key is absent. ASSERT_FALSE stops at the first failure, so the output is the cause and nothing after it. I considered replacing the lookups with something that tolerates a missing key, but that would only turn one exception into a row of pointless mismatches.

I prefer to put the detection in in_child and not in each test. The parent is the only place that holds the exit status, and a scenario cannot report its own sudden end. Throwing from in_child would be another option, but the "error" entry is already the agreed channel, and the pipe failure uses it in the same function, so the fork failure closes both pipe ends and returns {{"error", "fork"}} in the same way.

The helper deserves cases of its own, because a fault in it would blur the result of any scenario. One table can compare whole reports: a full report whose value holds an equals sign and another value that is empty, a thrown std::runtime_error, a scenario's own error, SIGKILL, _exit(3), _exit(0) and an empty Report. Comparing the whole map also shows that no stray entry appears beside the error. The cases that end the child use _exit instead of exit, so the child does not run exit handlers or flush output it inherited from the test runner.

The fork failure has no case. Provoking it would mean lowering the process limit for the user, which depends on the machine and on the privileges the tests run with, and the branch is short enough to check by reading. None of these table cases needs an audio device or the library, so they also run on machines without either.

@@ -51,6 +51,12 @@
     // it before they look at the other entries.
     if (pipe(fds) != 0) return {{"error", "pipe"}};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started, so there is nothing to read or to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return {{"error", "fork"}};
+    }
     if (pid == 0) {
         close(fds[0]);
         // The report is one key=value pair to a line, so a value must not hold a line break,
@@ -96,9 +102,17 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // The child's own path ends in _exit, so anything but a normal exit means a signal ended it.
-    // This overwrites any error read from the pipe, since a partial report is not to be relied on.
-    if (!WIFEXITED(status)) r["error"] = "the child died";
+    // The child's own path ends in _exit(0), so a signal or another status means that the scenario
+    // was cut off. Either overwrites any error read from the pipe, since a partial report is not to
+    // be relied on.
+    if (WIFSIGNALED(status)) {
+        r["error"] = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        r["error"] = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (r.empty()) {
+        // Code called by the scenario may end the process with status 0 before anything is sent.
+        r["error"] = "the child reported nothing";
+    }
     return r;
 }
 
@@ -279,6 +293,35 @@
     std::string saved_app_;
     std::map<std::string, std::optional<std::string>> saved_env_;
 };
+
+// ---- the report of a child process ----
+
+TEST_F(HrtfTest, AScenarioCutOffOrWithoutAReportComesBackAsAnErrorThatSaysWhy) {
+    struct Case {
+        const char* what;
+        std::function<Report()> body;
+        Report expect;  // the whole report, so a stray entry beside the error fails too
+    };
+    // The scenarios that end their process use _exit, which leaves the test runner's inherited
+    // output buffers and exit handlers alone.
+    const std::vector<Case> cases = {
+        {"a full report",
+         [] { return Report{{"status", "a=b"}, {"blank", ""}}; },
+         {{"status", "a=b"}, {"blank", ""}}},
+        {"an exception", []() -> Report { throw std::runtime_error("no voice"); }, {{"error", "no voice"}}},
+        {"an error of its own", [] { return Report{{"error", "mixer"}}; }, {{"error", "mixer"}}},
+        {"a signal",
+         []() -> Report {
+             ::raise(SIGKILL);
+             return {{"status", "still running"}};
+         },
+         {{"error", "the child died of signal " + std::to_string(SIGKILL)}}},
+        {"an exit with a status", []() -> Report { _exit(3); }, {{"error", "the child ended with status 3"}}},
+        {"an early exit with status 0", []() -> Report { _exit(0); }, {{"error", "the child reported nothing"}}},
+        {"an empty report", [] { return Report{}; }, {{"error", "the child reported nothing"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(in_child(c.body), c.expect) << c.what;
+}
 
 // ---- placement and status words ----
 
@@ -603,7 +646,7 @@
     });
     // The message after the shift operator is evaluated only when the check fails. That matters
     // because at("error") would throw on the normal path, where the key is absent.
-    EXPECT_FALSE(r.contains("error")) << r.at("error");
+    ASSERT_FALSE(r.contains("error")) << r.at("error");
     EXPECT_EQ(r.at("status"), "HRTF unavailable: libopenal.so.1 not found");
     EXPECT_EQ(r.at("ready"), "0");
     EXPECT_EQ(r.at("played"), "1");
@@ -633,7 +676,7 @@
         out["on_mixer"] = id && !manager.channels().at(id).al ? "1" : "0";
         return out;
     });
-    EXPECT_FALSE(r.contains("error")) << r.at("error");
+    ASSERT_FALSE(r.contains("error")) << r.at("error");
     EXPECT_EQ(r.at("status"), "HRTF unavailable: no audio device");
     EXPECT_EQ(r.at("ready"), "0");
     EXPECT_EQ(r.at("again"), "HRTF unavailable: no audio device") << "a failed start is tried afresh";
@@ -675,7 +718,7 @@
                 if (line.starts_with("[SAY] ") || line.starts_with("[HRTF] ")) rep[key] += line + "|";
         return rep;
     });
-    EXPECT_FALSE(r.contains("error")) << r.at("error");
+    ASSERT_FALSE(r.contains("error")) << r.at("error");
     EXPECT_EQ(r.at("said"), "[SAY] 3D audio is unavailable, so sounds use classic stereo panning.|");
     EXPECT_EQ(r.at("printed"),
               "[HRTF] HRTF unavailable: libopenal.so.1 not found; positional sounds use stereo panning|"
